The conversions in kel_common accept -1 as the input length, meaning "read up to the terminator", but the character-set fuzz target always passes a byte count. A conversion that swallows the terminator, reads past it or sizes its result differently in that mode would go unnoticed.

For the four conversions that the target already calls with an input length, please also fuzz the terminated form. It should give the same text as counting the bytes before the first NUL, and reads past the terminator should be visible to the sanitizer. Existing seed inputs must keep their meaning.

The contract in charset.h gives an input length two meanings: a count of bytes, or -1 for "up to the terminator". The target exercises only the first meaning. `toUnicode` passes `static_cast<int>(text.size())` to `AnyToUnicode`, the direct conversion passes the same expression to `AnyToAny`, and `StrUTF8ToAny` gets it as well when `asGb18030` is made. The counted `StrUtf8ToUnicode` call that produces `fromUtf8` has the same form. The -1 path of these four functions is therefore never reached with arbitrary bytes from here.

That path deserves fuzzing because the length has to be found before anything is converted, and the mistakes there are specific. An implementation can include the terminator in the converted text, let a truncated multibyte sequence at the end consume the NUL as a trail byte, or scan beyond the NUL. It can also compute the required output size differently from the counted case. None of these would show up in the counted calls.

The natural oracle is the counted form itself. If I take the bytes before the first NUL, converting them with their count and converting them with -1 must deliver the same text. This needs no knowledge of any character set, so it holds for malformed input too: whatever substitution the counted call makes, the terminated call has to make as well. I prefer this to comparing with `unicode` directly, because `unicode` comes from all the bytes and may contain text after a NUL.

Passing `text.c_str()` with -1 would be the smallest way to do it, but it weakens the memory check. When `text` contains an early NUL, a read past that NUL still lands in valid bytes of the same string. So I copy the prefix and its terminator into a `std::vector<char>` built from a pointer range, which in practice allocates just those bytes. The first byte after the terminator is then outside the vector, and the sanitizer can report a read there. I use a vector rather than the `Buffer` template because `delivered` treats a `Buffer` as an output, and I want to keep that role clear.

Another option is to let the fuzzer choose the mode through one of the input bytes. I reject that because it would change what existing seeds select, and any single input would test only one of the two forms. Running both forms on every input keeps the byte layout as it is and makes the comparison possible at all. The price is several extra conversions per input, which seems acceptable for a target that already converts the same text repeatedly.

To call both forms without duplicating code, `toUnicode` takes the input pointer and the length instead of a `std::string`. The `AnyToAny` call moves into a similar helper, `convertBetween`, because it now runs three times with different inputs. The existing checks keep their arguments: `text.data()` with `textLength`, which is the same value as before, and `roomy` is still four times that length plus 8.

Take UTF8 as the source and the three text bytes 41 00 42. At present the only reading counts 3 bytes, so the NUL is converted like any other byte and nothing tests where a terminated read stops. With the new lines, `input` holds the two bytes 41 00 and `inputLength` is 1. Reading `input` with -1 must give "A", the same as reading 1 counted byte, and `upToNul.size()` is 1. The exact-fit check then expects that unit in a buffer of 2 units and an empty text in a buffer of 1.

A second useful input is 41 C3 with the same source, where the last sequence is truncated. At present it is converted only as 2 counted bytes. Now `input` is 41 C3 00, and the -1 call has to treat C3 as incomplete exactly as the counted call does, without using the 00 as a continuation byte. When the text starts with a NUL, or is empty, `input` is a single zero byte, `inputLength` is 0, and both calls must deliver an empty text.

In the UTF-8 part I compare the terminated calls with `fromUtf8` and `asGb18030`, which come from the whole of `text`. This is valid only if `text` contains no NUL there. That follows from the early return at the start of that part, which ends the run when `text` is not well-formed UTF-8 or contains a NUL. `input` then holds all of `text`, and no separate counted reference is needed.

The target itself is the test, so what it should pin down is the equality of the two forms for all four functions, plus the exact-fit rule for the terminated `AnyToUnicode`. Seeds with an early NUL, a leading NUL and a truncated final sequence would reach the interesting cases immediately; whether the present seeds include them still has to be checked. The comment at the top lists the properties that the target guarantees, so the new one belongs there too.

@@ -1,6 +1,7 @@
 // Character-set conversions: whatever the bytes, results stay inside the
 // caller's buffer, are terminated and well-formed, a result that does not fit
-// leaves an empty output, and valid texts come back unchanged from a round trip.
+// leaves an empty output, valid texts come back unchanged from a round trip, and
+// an input read up to its terminator gives what the same bytes give when counted.
 #include "fuzz_check.h"
 
 #include <cstring>
@@ -30,11 +31,25 @@
   return std::basic_string<C>(out.data.get(), result);
 }
 
-std::u16string toUnicode(const char *charset, const std::string &text, int outSize) {
+// The input length that makes a conversion read up to the terminator.
+constexpr int kUpToTerminator = -1;
+
+// The text up to its first NUL, in memory that ends with the terminator, so that
+// the sanitizer sees any read past it.
+std::vector<char> terminatedInput(const std::string &text) {
+  const char *first = text.c_str();
+  return std::vector<char>(first, first + std::strlen(first) + 1);
+}
+
+std::u16string toUnicode(const char *charset, const char *in, int inLength, int outSize) {
   Buffer<char16_t> out(outSize);
-  const int result =
-      AnyToUnicode(charset, out.data.get(), out.size, text.data(), static_cast<int>(text.size()));
-  return delivered(result, out);
+  return delivered(AnyToUnicode(charset, out.data.get(), out.size, in, inLength), out);
+}
+
+std::string convertBetween(const char *target, const char *source, const char *in, int inLength,
+                           int outSize) {
+  Buffer<char> out(outSize);
+  return delivered(AnyToAny(target, source, out.data.get(), out.size, in, inLength), out);
 }
 
 std::string fromUnicode(const char *charset, const std::u16string &text, int outSize) {
@@ -58,12 +73,24 @@
   const char *source = kCharsets[data[0] % std::size(kCharsets)];
   const char *target = kCharsets[data[1] % std::size(kCharsets)];
   const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
-  const int roomy = static_cast<int>(text.size()) * 4 + 8;
+  const int textLength = static_cast<int>(text.size());
+  const int roomy = textLength * 4 + 8;
 
   // Any bytes read in any character set give well-formed UTF-16.
-  const std::u16string unicode = toUnicode(source, text, roomy);
+  const std::u16string unicode = toUnicode(source, text.data(), textLength, roomy);
   FUZZ_CHECK(kel_fuzz::isWellFormedUtf16(unicode));
-  checkExactFit([&](int outSize) { return toUnicode(source, text, outSize); }, unicode.size());
+  checkExactFit([&](int outSize) { return toUnicode(source, text.data(), textLength, outSize); },
+                unicode.size());
+
+  // Read up to the terminator, the same as the bytes before the first NUL
+  // counted, and delivered under the same rule of fit.
+  const std::vector<char> input = terminatedInput(text);
+  const int inputLength = static_cast<int>(input.size()) - 1;
+  const std::u16string upToNul = toUnicode(source, input.data(), kUpToTerminator, roomy);
+  FUZZ_CHECK(upToNul == toUnicode(source, input.data(), inputLength, roomy));
+  checkExactFit(
+      [&](int outSize) { return toUnicode(source, input.data(), kUpToTerminator, outSize); },
+      upToNul.size());
 
   // Written out up to its first NUL in any character set, and as UTF-8 well-formed.
   const std::u16string terminated(unicode.c_str());
@@ -73,11 +100,10 @@
   const std::string asUtf8 = fromUnicode("UTF8", terminated, roomy);
   FUZZ_CHECK(kel_fuzz::isWellFormedUtf8(asUtf8));
   // Straight from one set into another, as through UTF-16.
-  Buffer<char> direct(roomy);
-  const std::string converted = delivered(AnyToAny(target, source, direct.data.get(), direct.size,
-                                                   text.data(), static_cast<int>(text.size())),
-                                          direct);
+  const std::string converted = convertBetween(target, source, text.data(), textLength, roomy);
   if (unicode.size() == terminated.size()) FUZZ_CHECK(converted == written);
+  FUZZ_CHECK(convertBetween(target, source, input.data(), kUpToTerminator, roomy) ==
+             convertBetween(target, source, input.data(), inputLength, roomy));
 
   // Valid UTF-8 without NUL survives the trips through UTF-16 and GB18030.
   if (!kel_fuzz::isWellFormedUtf8(text) || text.find('\0') != std::string::npos) return 0;
@@ -90,6 +116,15 @@
   const std::string asGb18030 = delivered(
       StrUTF8ToAny("gb18030", gb.data.get(), gb.size, text.c_str(), static_cast<int>(text.size())),
       gb);
+  // Both conversions from UTF-8 give the same when they look for the terminator.
+  Buffer<char16_t> wideUpToNul(roomy);
+  FUZZ_CHECK(delivered(StrUtf8ToUnicode(wideUpToNul.data.get(), wideUpToNul.size, input.data(),
+                                        kUpToTerminator),
+                       wideUpToNul) == fromUtf8);
+  Buffer<char> gbUpToNul(roomy);
+  FUZZ_CHECK(delivered(StrUTF8ToAny("gb18030", gbUpToNul.data.get(), gbUpToNul.size, input.data(),
+                                    kUpToTerminator),
+                       gbUpToNul) == asGb18030);
   Buffer<char> back(roomy);
   FUZZ_CHECK(delivered(StrGB18030ToUTF8(back.data.get(), back.size, asGb18030.c_str()), back) ==
              text);
